The conversion tests each check one side only. The copy into three opponents and the jump beside its emptied source run with green moving, and the corner beside a hole runs with red. The redraw of the placed and converted balls is therefore checked for green alone, so a red conversion that updates the board but paints the wrong ball would pass these tests. Each of the three conversion situations should be checked with green and with red as the mover, keeping all present checks, and a failure should show which colour was moving.

The three Convert tests fix their colours as literals. ACopyIntoThreeOpponentsTurnsThemAll and AJumpBesideItsEmptiedSourceDoesNotRefillIt place a green ball among red ones, while AtACornerAndBesideHolesChangesOnlyOpponentBalls places a red ball beside a green one. Each situation is therefore tried for one side, and the other side's result is simply assumed to match.

The assumption matters because the rule takes the colour as an argument. convertAround is declared with a Cell that says whose ball has landed, and placing a ball goes through two separate functions, placeGreen and placeRed. A slip on one side, such as a swapped colour in the drawing or a looser condition for which neighbours change, need not show up on the other side.

The clearest gap is in the pixel check. Only the copy test reads the canvas, and it compares the middle of each ball with highlightColour for BallColour::Green at tint 0, which is (99, 255, 99). The corner test, the only one with red as the mover, compares board cells alone. If a red conversion stored Cell::Red but painted a green ball, the corner test would still find Cell::Red on (2, 2) and pass.

I make Convert a fixture parameterised by Cell and turn the three tests into TEST_P cases. The fixture derives mover from GetParam() and opponent from match::opponentOf, so the tests describe their positions by role instead of by colour. Copying each test with the colours exchanged would also close the gap, but then every later correction to a position would have to be made twice. A loop over two colours inside each test would work too, but it would need extra trace output before a failure could say which round it came from.

Placing the ball needs a small helper, because the two sides have different functions for it. I could call setCell with the mover's colour, but then these tests would stop exercising placeGreen and placeRed, which they call directly today. The helper place therefore picks one of the two by mover and calls it with the same game and coordinates. Green still goes through placeGreen and red through placeRed.

Take the copy test with its target at (4, 4). Today the balls on (5, 3), (5, 5) and (3, 5) are red, they must become green, and the pixel at (360, 200), the middle of cell (5, 3), must be (99, 255, 99). With green as the mover the new test asks for exactly the same values. With red as the mover the three neighbours start green and must become red, and the same pixel must be (255, 99, 99). The ball on (6, 6) then starts green and must stay green, because it lies two steps from the target.

The corner test gains its green side in the same way. With green moving, (2, 1) holds a green ball and (2, 2) a red one. After the conversion around (1, 1), (2, 1) must still be green, (2, 2) must have turned green, and the hole on (1, 2) must still be Blocked. The isConsistent(5) check now runs for both colours, so a conversion that writes to the ring for one side only would be noticed. In the jump test the cell (1, 1) must stay Empty whichever side lands on (2, 3), and the opponent's ball on (1, 2) must turn to the mover's colour.

For the instantiation I use two prefixes, Green and Red, with one value each. A single instantiation with both values would number the cases 0 and 1, and the reader would have to remember which number means which colour. With two prefixes the colour stands at the front of the test name, as in Red/Convert. The price is that the full names change, so a filter written as Convert.* no longer matches these tests and needs a leading wildcard. Any such filter in the build scripts still has to be checked.

Several comments name a colour and would become false for one of the two runs, so they have to speak of the mover and the opponent instead. This applies to the remark that (3, 3) keeps its green ball, to the description of the three neighbours of (1, 1), and to the remark about the red ball on (1, 2). The introductory comment says how a move is imitated, and it should now add that this happens with each colour as the mover.

No present check is lost: each original combination of position and colour remains one of the two runs, with the same expected values. The expected red pixel relies on drawing without a varied tint, as the green one does already, and variedColours is false by default in Settings. The conversion rule is described for any colour passed to it, so I expect the new runs to pass against the program as it stands. Their value is that a later change which treats the two sides differently fails under the name of the side it breaks.

@@ -24,8 +24,8 @@
 // cells it needs straight into the board, runs one rule or verb and then compares. Table cells
 // count from 1, and a ring of Blocked cells surrounds them, which the tests of reset, room and
 // conversion rely on. Where a move is imitated, the ball is placed first and the cells around it
-// are converted after that. The last test breaks the ring on purpose and expects the program to
-// stop.
+// are converted after that, once with each colour as the mover. The last test breaks the ring on
+// purpose and expects the program to stop.
 struct ReachCase {
     int tx, ty;
     MoveKind kind;
@@ -184,58 +184,75 @@
     EXPECT_FALSE(t.game.board.hasRoom(5, 5));
 }
 
-TEST(Convert, ACopyIntoThreeOpponentsTurnsThemAll) {
+// Conversion treats both sides alike, so each Convert test runs once with green and once with red
+// as the mover. The prefix of the test's name tells which.
+class Convert : public ::testing::TestWithParam<Cell> {
+protected:
+    const Cell mover = GetParam();
+    const Cell opponent = match::opponentOf(mover);
+
+    // Puts down a ball of the mover with the verb for its colour.
+    void place(match::Game& game, int x, int y) const {
+        (mover == Cell::Green ? match::placeGreen : match::placeRed)(game, x, y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Green, Convert, ::testing::Values(Cell::Green));
+INSTANTIATE_TEST_SUITE_P(Red, Convert, ::testing::Values(Cell::Red));
+
+TEST_P(Convert, ACopyIntoThreeOpponentsTurnsThemAll) {
     TestGame t(7);
     match::Game& g = t.game;
-    g.board.set(3, 3, Cell::Green);
-    g.board.set(5, 3, Cell::Red);
-    g.board.set(5, 5, Cell::Red);
-    g.board.set(3, 5, Cell::Red);
-    g.board.set(6, 6, Cell::Red);  // two steps from the target: untouched
-    // The ball is placed before its neighbours are converted, and (3, 3) keeps its green ball, as
-    // after a copy.
-    match::placeGreen(g, 4, 4);
-    match::convertAround(g, Cell::Green, 4, 4);
-
-    EXPECT_EQ(g.board.at(3, 3), Cell::Green);
+    g.board.set(3, 3, mover);
+    g.board.set(5, 3, opponent);
+    g.board.set(5, 5, opponent);
+    g.board.set(3, 5, opponent);
+    g.board.set(6, 6, opponent);  // two steps from the target: untouched
+    // The ball is placed before its neighbours are converted, and (3, 3) keeps the mover's ball,
+    // as after a copy.
+    place(g, 4, 4);
+    match::convertAround(g, mover, 4, 4);
+
+    const auto ball = mover == Cell::Green ? render::BallColour::Green : render::BallColour::Red;
+    EXPECT_EQ(g.board.at(3, 3), mover);
     for (auto [x, y] : {std::pair{4, 4}, {5, 3}, {5, 5}, {3, 5}}) {
-        EXPECT_EQ(g.board.at(x, y), Cell::Green) << x << "," << y;
+        EXPECT_EQ(g.board.at(x, y), mover) << x << "," << y;
         // Cells are 80 pixels wide, so the middle of column 5 is at 80 * 5 - 40 = 360. Checking
         // that pixel shows that the conversion redraws the ball as well as changing the board.
         EXPECT_EQ(g.canvas.pixel(80 * x - 40, 80 * y - 40),
-                  render::highlightColour(render::BallColour::Green, 0));
-    }
-    EXPECT_EQ(g.board.at(6, 6), Cell::Red);
+                  render::highlightColour(ball, 0));
+    }
+    EXPECT_EQ(g.board.at(6, 6), opponent);
     EXPECT_TRUE(g.board.isConsistent(7));
 }
 
-TEST(Convert, AtACornerAndBesideHolesChangesOnlyOpponentBalls) {
+TEST_P(Convert, AtACornerAndBesideHolesChangesOnlyOpponentBalls) {
     TestGame t(5);
     match::Game& g = t.game;
     g.board.set(1, 2, Cell::Blocked);  // a hole
-    g.board.set(2, 1, Cell::Red);
-    g.board.set(2, 2, Cell::Green);
+    g.board.set(2, 1, mover);
+    g.board.set(2, 2, opponent);
     // Five of the eight neighbours of (1, 1) lie on the ring. The three on the table are a hole, a
-    // red ball and a green one, and only the green one may change.
-    match::placeRed(g, 1, 1);
-    match::convertAround(g, Cell::Red, 1, 1);
+    // ball of the mover and one of the opponent, and only the opponent's may change.
+    place(g, 1, 1);
+    match::convertAround(g, mover, 1, 1);
 
     EXPECT_EQ(g.board.at(1, 2), Cell::Blocked);
-    EXPECT_EQ(g.board.at(2, 1), Cell::Red);
-    EXPECT_EQ(g.board.at(2, 2), Cell::Red);
+    EXPECT_EQ(g.board.at(2, 1), mover);
+    EXPECT_EQ(g.board.at(2, 2), mover);
     EXPECT_TRUE(g.board.isConsistent(5)) << "the ring is never written";
 }
 
-TEST(Convert, AJumpBesideItsEmptiedSourceDoesNotRefillIt) {
+TEST_P(Convert, AJumpBesideItsEmptiedSourceDoesNotRefillIt) {
     TestGame t(5);
     match::Game& g = t.game;
     g.board.set(1, 1, Cell::Empty);  // the source of a jump to (2, 3)
-    g.board.set(1, 2, Cell::Red);
-    match::placeGreen(g, 2, 3);
-    // (2, 3) touches the red ball on (1, 2), but (1, 1) is two rows away and must stay empty.
-    match::convertAround(g, Cell::Green, 2, 3);
+    g.board.set(1, 2, opponent);
+    place(g, 2, 3);
+    // (2, 3) touches the opponent's ball on (1, 2), but (1, 1) is two rows away and must stay empty.
+    match::convertAround(g, mover, 2, 3);
     EXPECT_EQ(g.board.at(1, 1), Cell::Empty);
-    EXPECT_EQ(g.board.at(1, 2), Cell::Green);
+    EXPECT_EQ(g.board.at(1, 2), mover);
 }
 
 }  // namespace
